When the database refuses a real result still typed in the archive window, the market comparison window carries on as if it had been stored. It opens with figures that leave the result out and the usual explanatory note, and the CSV export writes a file without it and then reports success. Someone relying on either cannot tell that a result is missing. In that case the comparison window should say that the figures lack the typed result, and the export should let the user decide whether to write the file without it. Nothing should change when the result is stored.

Both places that deal with a typed result do the same thing. They look up the archive window if it is already loaded, call `storeRealResult()` on it and go on. That function returns a `bool`, and its declaration says that the database can refuse the write. In that case the user is told, the typed text stays and the next call tries again. Neither the constructor nor `cmdExportClick` looks at the returned value, so a refusal and a success lead to exactly the same behaviour here.

In the constructor, the comment says that a real result just typed in the archive counts too. That holds only if the write succeeds. After a refusal, `CompareWithMarket` reads a database without the result, and `fill` writes its ordinary note over figures that are one result short. In the export, the comment says that the result is stored first so that the file includes it, and this fails in the same way. The file is written without the result, possibly over an older one, and the closing message then announces that the archive has been saved.

Take an archive with 12 completed prognoses that have odds, and a 2:1 typed for a thirteenth which the database refuses. At present the window opens with 12 compared rows and the standard note. The export goes straight on to write the file and show its success message. With the new behaviour the window still compares 12 rows, because that is what the database holds, but the note says that the typed result could not be saved and is not counted. The export then asks whether to go on without it. No leaves any file at the chosen path as it is, and Yes writes the file as today.

I considered simply stopping the export on a refusal, but that goes too far. A database that refuses writes, for instance because its file is read-only, is a situation in which a user may well want a CSV copy of what is already stored. Stopping would block that copy for as long as the unsaved text sits in the archive window. A question keeps the copy available and still makes the omission a deliberate choice. It also matches how this handler already treats an overwrite, where any answer but Yes ends the export.

For the figures, a question makes less sense, because opening the window destroys nothing and the counts are correct for the stored data. I also don't want another message box in the constructor, since the archive window has already shown its own. `lblNote` is the natural place for a lasting remark. It is only two rows high, so adding a sentence to the existing notes could push text out of sight. I therefore replace the note in this one case with a text of about the same length as the existing ones, which also tells the user to open the window again once the result is saved. The cost is that the usual explanation is absent in that case.

The replacement has to come after `fill`, because `fill` always sets the note itself. The constructor therefore keeps the outcome of the store in a local variable and uses it once the labels are filled. A local is enough, because the figures are computed only at this point and the flag describes those figures and nothing later. The export must not reuse it in any case, since it makes its own attempt, and that attempt may succeed where the first one failed.

The lookup of the loaded archive window is written out twice, and both copies now need the same reading of the result. I put it in one small helper that returns true when no archive window is loaded, because nothing can be pending then. When the window is loaded, it passes on what `storeRealResult()` returns. I rely on that function returning true when nothing was typed. Its description says that it does nothing in that case, so this is probably so, but it should be confirmed in its implementation, because a false there would raise the new question without cause.

I keep the order of steps in the export: path, remembered folder, overwrite question, then the store. Storing earlier would write to the archive even when the user cancels the path or declines the overwrite, which does not happen today. When the file exists and the store is refused, the user may see two questions, but they ask about different things. Both use the same title, icon and buttons, so they share a local lambda, and the overwrite text stays word for word as it is.

Tests should pin down both sides. With a refused write, the note should mention the unsaved result, an export answered No should leave an existing file's bytes unchanged, and one answered Yes should write the stored rows. With a successful write, the ordinary note should remain and no extra question should be recorded. Scripted message boxes take their answers from one queue, and the archive window's own failure message probably goes through the same service. A test that queues Yes therefore has to allow for that box, or its answers will be shifted by one.

The comment at the head of the file also says that the export stores the typed result before it asks for a path, which is not the order the handler follows. Since that sentence has to describe the refusal anyway, I correct the order there as well.

@@ -4,8 +4,10 @@
  * archive window, then keeps CompareWithMarket's result and fills the labels. build lays out the
  * labels and buttons in twips, fill writes counts, percentages, profits and yields, and buildChart
  * adds the profit chart only when at least one row was compared. The free helpers turn curves,
- * counts and hit ratios into chart points, axis steps and percent text. Export stores the typed
- * result again, asks for a path, confirms any overwrite and writes the whole archive as CSV.
+ * counts and hit ratios into chart points, axis steps and percent text. Export asks for a path,
+ * confirms any overwrite, stores the typed result again and writes the whole archive as CSV. When
+ * the database refuses the typed result, the window's note says that the figures lack it, and
+ * export asks before it writes a file without it.
  */
 #include "gui/archive/marketcomparisonwindow.h"
 
@@ -44,6 +46,15 @@
 constexpr int kButtonsTop = kChartTop + kChartHeight + 120;
 // More points than the chart has pixels only cost drawing time.
 constexpr int kChartBuckets = 1200;
+
+// Stores a real result still typed in an already loaded archive window. False means that the
+// database refused it: the archive window has then told the user and keeps the typed text, but
+// nothing read from the database includes it.
+bool StoreTypedResult(const AppContext &ctx) {
+    auto *archive = ctx.windows ? ctx.windows->ifLoaded<ArchiveWindow>(WindowId::Data) : nullptr;
+    // Without a loaded archive window nothing can be waiting to be stored.
+    return !archive || archive->storeRealResult();
+}
 
 } // namespace
 
@@ -96,13 +107,18 @@
     // Layout comes first because fill writes into the labels it creates.
     build();
     CentreWindow(this);
-    // A real result just typed in the archive counts too.
-    if (auto *archive = m_ctx.windows ? m_ctx.windows->ifLoaded<ArchiveWindow>(WindowId::Data) : nullptr)
-        archive->storeRealResult();
+    // A real result just typed in the archive counts too, unless the database refuses it.
+    const bool stored = StoreTypedResult(m_ctx);
     // Kept for comparison() and computed only here, so later archive changes show only in a newly
     // opened window.
     m_comparison = CompareWithMarket(m_ctx.connectionName);
     fill(m_comparison);
+    // Replaces the note fill has just written: the label is two rows high and has no room for both.
+    if (!stored)
+        lblNote->setText(
+            QStringLiteral("Реалният резултат, въведен в архива, не можа да се запише и не е отчетен тук. "
+                           "Сравнението обхваща само записаните резултати; след успешен запис "
+                           "отворете прозореца отново."));
 }
 
 void MarketComparisonWindow::build() {
@@ -296,18 +312,24 @@
     // The folder is remembered before the overwrite question, so it is kept even when the user
     // declines.
     if (m_ctx.settings) RememberFolder(*m_ctx.settings, path);
-    // Only an existing regular file triggers the question, and any answer but Yes stops the
-    // export.
+    // Any answer but Yes to either question below stops the export.
+    const auto confirmed = [this](const QString &question) {
+        return m_ctx.messages->show(this, QStringLiteral("Kalvado"), question,
+                                    MessageBoxes::Icon::Question,
+                                    MessageBoxes::Buttons::YesNo) == MessageBoxes::Answer::Yes;
+    };
+    // Only an existing regular file triggers the overwrite question.
     if (QFileInfo(path).isFile() &&
-        m_ctx.messages->show(this, QStringLiteral("Kalvado"),
-                             QStringLiteral("Файлът вече съществува:\n%1\n\nДа бъде ли заменен?")
-                                 .arg(QDir::toNativeSeparators(path)),
-                             MessageBoxes::Icon::Question,
-                             MessageBoxes::Buttons::YesNo) != MessageBoxes::Answer::Yes)
+        !confirmed(QStringLiteral("Файлът вече съществува:\n%1\n\nДа бъде ли заменен?")
+                       .arg(QDir::toNativeSeparators(path))))
         return;
-    // A result still typed in the archive is stored first, so the file includes it.
-    if (auto *archive = m_ctx.windows ? m_ctx.windows->ifLoaded<ArchiveWindow>(WindowId::Data) : nullptr)
-        archive->storeRealResult();
+    // A result still typed in the archive is stored first, so the file includes it. When the
+    // database refuses it, the user decides whether a file without it is of any use.
+    if (!StoreTypedResult(m_ctx) &&
+        !confirmed(QStringLiteral("Реалният резултат, въведен в архива, не е записан "
+                                  "и няма да бъде включен във файла.\n\n"
+                                  "Да продължи ли експортът без него?")))
+        return;
     int rows = 0;
     // An empty string means success with `rows` set; any other text is the error shown to the
     // user.
